The selection list test checks what the operator reads and clicks only in part. It uses names in plain ASCII, although element names are stored as UTF-8. It never turns a row's box back on, never uses the keyboard, and after a click it looks only at the clicked row.

Please cover accented, Cyrillic and ampersand names on a zone and a point, including two rows with the same name. Also cover boxes switched off and on again by mouse and by the space key, checking the whole list's boxes each time. A wrong label or box misleads the operator.

The dialog under test is a list of check boxes with labels, and the operator decides by reading those labels and looking at those boxes. The present test handles the result well, meaning the ids and the mode. It is thinner on what the screen shows while the operator is still working, and that is the part I want to strengthen.

The first gap is the labels. The elements near the end of `Elements` are called "Gate B" and "Gone", both plain ASCII, and the remaining names are probably ASCII as well. The bean stores `m_strName` as UTF-8, so an ASCII name looks the same whether the dialog decodes it as UTF-8 or as Latin-1. A decoding mistake would therefore pass unnoticed.

A concrete value shows the difference. The stored bytes of "Caf\xC3\xA9 zone" have to appear as "Café zone", nine characters long. Read as Latin-1 they would give ten characters, with two wrong ones in place of the accented letter. "Gate B" gives the same six characters under both readings, so the present data cannot tell them apart.

I write the expected text with `\u` escapes instead of passing the stored bytes through `QString::fromUtf8` in the check. That way the expectation is an independent statement of what the operator reads, not a second run of the same conversion. The stored side uses byte escapes, so neither side depends on the encoding in which the source file is saved.

Three names are enough: an accented one, a Cyrillic one in which every character takes two bytes, and "Gate & Dock". The ampersand belongs here because Qt treats it as a mnemonic marker on buttons, whereas an item in a list shows it literally. Someone who copies the escaping used for button captions into this list would double it, and the case would catch that.

Each name goes on row 1, the hot zone, and on row 2, a hot point, because the dialog probably treats the two kinds separately at least for the icon. It also leaves two rows that read alike. I use that: clicking the box of row 1 must leave row 2 checked, and Live View must return every id except the zone's. Labels do not have to be unique, so they must not decide which element is kept.

The second gap is in `result`. After each click the loop demands `Qt::Unchecked` on the clicked row and looks at no other row. It follows that a case cannot click a row twice: with the list `{1, 1}` the second click checks the zone again, and the comparison against `Qt::Unchecked` fails although the dialog did the right thing. An operator who unchecks the wrong row and corrects the slip is doing something quite ordinary, and the test has no way to express it.

So the column becomes a sequence of clicks instead of a set of unchecked rows, and I rename it `lstToggled` to say so. The test keeps the expected boxes as a string starting at "xxxxx" and flips one character per click. For `{1, 1}` the expected states are "x-xxx" and then "xxxxx", and all five ids come back. For `{2, 3, 2}` they are "xx-xx", "xx--x" and "xxx-x", so only Gate B's id is missing from the result. The existing cases list each row once, so their expected states and results keep their meaning.

I compare the whole list as one string because of what a failure prints. If a click on row 2 also cleared row 3, the present loop would go on, and the problem would only appear later as a missing id. With the string, the failure comes at that click and shows "xx--x" against "xx-xx", which names both the step and the wrong row. The helper writes '?' for a partially checked box, so the comparison is as strict as the exact `Qt::Unchecked` check it replaces.

An alternative would be to call `setCheckState` on the items, which is shorter. It would skip the very thing that matters, namely that the box on the screen reacts to the operator. I therefore keep the real click and the style's own rectangle for the box, and move that code into a helper so that the names test and `result` click in the same way. I make both helpers private static members of the test class, because test sources may be compiled together in one batch, and free functions with such general names could clash there.

The third gap is the keyboard. A checkable, enabled item toggles on the space key through Qt's standard delegate, provided it is the current item. The new test makes Gate A current, presses space twice and expects "xx-xx" and then "xxxxx". It then makes Gate B current and expects "xxx-x" after one press. Finally it ends the dialog with Playback and checks the ids and the mode, so a box changed by key is shown to count for the result as one changed by mouse does.

Gate A and Gate B are the deliberate choice for the keyboard case, because their ids share the low 32 bits. Toggling one and then the other shows that the key acts on the current row alone. I set the current row with `setCurrentRow` instead of arrow keys, since I want to pin down the toggle and not the view's navigation, which belongs to Qt.

All of this rests on behaviour the dialog already promises: the ids of the checked rows in row order, and a mode set by the button that ended it. Nothing in the dialog has to change. I need no further include, since the style option, the list widget and the Qt Test functions are already in use here. The click comment in `result` and the description of the data columns have to follow the new meaning, because both speak of rows that are only unchecked.

@@ -61,12 +61,18 @@
     void cleanup();
 
     void rows();
+    void names_data();
+    void names();
     void result_data();
     void result();
+    void spaceKeyTogglesTheCurrentRow();
     void titleBarCloseDecidesNothing();
 
 private:
     QList<CEmapPointBean> Elements() const;
+    // The boxes of the whole list as one text, and a click on the box of one row.
+    static QString BoxesOf(const QListWidget* pList);
+    static void ClickBox(QListWidget* pList, int nRow);
 
     // Rebuilt in init and dropped in cleanup, so no service state carries from one test function
     // to the next.
@@ -98,6 +104,32 @@
     // links to a channel id built from a device the site is expected not to have.
     return {m_oLobby, Element(4000, "Warehouse zone", 1, 3), Element(kLowShared1, "Gate A", 0, m_oLobby.m_lLinkId),
             Element(kLowShared2, "Gate B", 0, m_oLobby.m_lLinkId), Element(5000, "Gone", 0, MakeChnId(999999, 3))};
+}
+
+// One character per row, in row order: 'x' checked, '-' unchecked, '?' any other state. A failed
+// comparison so prints every row at once.
+QString TestMapSelList::BoxesOf(const QListWidget* pList)
+{
+    QString strBoxes;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const Qt::CheckState enState = pList->item(nRow)->checkState();
+        strBoxes += QLatin1Char(enState == Qt::Checked ? 'x' : enState == Qt::Unchecked ? '-' : '?');
+    }
+    return strBoxes;
+}
+
+// The dialog must be shown and exposed before, so that the row has its real geometry.
+void TestMapSelList::ClickBox(QListWidget* pList, int nRow)
+{
+    // The check box rectangle is asked of the style rather than guessed, so the click lands on
+    // the box under any style. Without HasCheckIndicator the option would describe a row with
+    // no box.
+    QStyleOptionViewItem option;
+    option.initFrom(pList);
+    option.rect = pList->visualItemRect(pList->item(nRow));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect rcBox = pList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, pList);
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, rcBox.center());
 }
 
 void TestMapSelList::rows()
@@ -146,11 +178,54 @@
     QVERIFY(pList->item(4)->icon().isNull());
 }
 
-// Each case gives the rows to uncheck, the objectName of the button that ends the dialog, the rows
-// whose ids must come back (in row order) and the mode expected.
+// Each case gives a name as it is stored, in UTF-8, and the text the operator must read. The text
+// is spelled out in code points, so it does not repeat the conversion under test.
+void TestMapSelList::names_data()
+{
+    QTest::addColumn<QByteArray>("baStored");
+    QTest::addColumn<QString>("strShown");
+
+    QTest::newRow("accented letter") << QByteArray("Caf\xC3\xA9 zone") << QStringLiteral("Caf\u00E9 zone");
+    QTest::newRow("Cyrillic") << QByteArray("\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4")
+                              << QStringLiteral("\u0412\u0445\u043E\u0434");
+    // A list row has no mnemonic: the ampersand is shown, neither swallowed nor doubled.
+    QTest::newRow("ampersand") << QByteArray("Gate & Dock") << QStringLiteral("Gate & Dock");
+}
+
+void TestMapSelList::names()
+{
+    QFETCH(QByteArray, baStored);
+    QFETCH(QString, strShown);
+    QList<CEmapPointBean> lstElements = Elements();
+    // The zone and Gate A take the same name; the row after them keeps its own.
+    lstElements[1].m_strName = baStored.toStdString();
+    lstElements[2].m_strName = baStored.toStdString();
+    MapSelList dlg(lstElements);
+    QListWidget* pList = dlg.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    QVERIFY(pList);
+    QCOMPARE(pList->count(), 5);
+    QCOMPARE(pList->item(1)->text(), strShown);
+    QCOMPARE(pList->item(2)->text(), strShown);
+    QCOMPARE(pList->item(3)->text(), QStringLiteral("Gate B"));
+
+    // Two rows that read alike are still two elements: only the clicked one is left out.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ClickBox(pList, 1);
+    QCOMPARE(BoxesOf(pList), QStringLiteral("x-xxx"));
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QList<qint64> lstExpected;
+    for (int nRow : {0, 2, 3, 4})
+        lstExpected << lstElements.at(nRow).m_lId;
+    QCOMPARE(dlg.GetIds(), lstExpected);
+}
+
+// Each case gives the rows whose box is clicked, the objectName of the button that ends the dialog,
+// the rows whose ids must come back (in row order) and the mode expected.
 void TestMapSelList::result_data()
 {
-    QTest::addColumn<QList<int>>("lstUnchecked"); // rows the operator unchecks
+    // Clicked in this order; every row starts checked, so a row listed twice ends checked again.
+    QTest::addColumn<QList<int>>("lstToggled");
     QTest::addColumn<QString>("strButton");
     QTest::addColumn<QList<int>>("lstKept"); // rows whose ids come back
     QTest::addColumn<int>("nMode");
@@ -162,11 +237,15 @@
         << QList<int>{2} << "btnStep" << QList<int>{0, 1, 3, 4} << 1;
     QTest::newRow("low halves shared: Gate B out, Gate A kept")
         << QList<int>{3} << "btnOk" << QList<int>{0, 1, 2, 4} << 0;
+    QTest::newRow("zone unchecked and checked again, Playback")
+        << QList<int>{1, 1} << "btnStep" << QList<int>{0, 1, 2, 3, 4} << 1;
+    QTest::newRow("both gates out, Gate A back, Live View")
+        << QList<int>{2, 3, 2} << "btnOk" << QList<int>{0, 1, 2, 4} << 0;
 }
 
 void TestMapSelList::result()
 {
-    QFETCH(QList<int>, lstUnchecked);
+    QFETCH(QList<int>, lstToggled);
     QFETCH(QString, strButton);
     QFETCH(QList<int>, lstKept);
     QFETCH(int, nMode);
@@ -177,24 +256,16 @@
     // geometry.
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Unchecked by a click on the row's box.
-    for (int nRow : lstUnchecked) {
-        QListWidgetItem* pItem = pList->item(nRow);
-        const QRect rcRow = pList->visualItemRect(pItem);
-        // The check box rectangle is asked of the style rather than guessed, so the click lands on
-        // the box under any style. Without HasCheckIndicator the option would describe a row with
-        // no box.
-        QStyleOptionViewItem option;
-        option.initFrom(pList);
-        option.rect = rcRow;
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect rcBox = pList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, pList);
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, rcBox.center());
-        // Confirms the click toggled the row, so the ids read later reflect a real operator
-        // action.
-        QCOMPARE(pItem->checkState(), Qt::Unchecked);
+    QString strBoxes = QStringLiteral("xxxxx");
+    QCOMPARE(BoxesOf(pList), strBoxes);
+    for (int nRow : lstToggled) {
+        ClickBox(pList, nRow);
+        // Each click turns its own box over and leaves the others as they were, so the ids read
+        // later reflect what the operator saw.
+        strBoxes[nRow] = QLatin1Char(strBoxes.at(nRow) == QLatin1Char('x') ? '-' : 'x');
+        QCOMPARE(BoxesOf(pList), strBoxes);
     }
-    // The spy is attached after the unchecking, so it counts only the one finish caused by the
+    // The spy is attached after the clicks on the boxes, so it counts only the one finish caused by the
     // button.
     QSignalSpy spyFinished(&dlg, &QDialog::finished);
     QTest::mouseClick(dlg.findChild<QPushButton*>(strButton), Qt::LeftButton);
@@ -209,6 +280,34 @@
     QCOMPARE(dlg.GetMode(), nMode);
 }
 
+// The space key turns over the box of the current row only, and a box changed by key counts for the
+// result as one changed by mouse does.
+void TestMapSelList::spaceKeyTogglesTheCurrentRow()
+{
+    QList<CEmapPointBean> lstElements = Elements();
+    MapSelList dlg(lstElements);
+    QListWidget* pList = dlg.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    QVERIFY(pList);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Gate A off and on again, then Gate B off: the two share the low half of their ids.
+    pList->setCurrentRow(2);
+    QTest::keyClick(pList, Qt::Key_Space);
+    QCOMPARE(BoxesOf(pList), QStringLiteral("xx-xx"));
+    QTest::keyClick(pList, Qt::Key_Space);
+    QCOMPARE(BoxesOf(pList), QStringLiteral("xxxxx"));
+    pList->setCurrentRow(3);
+    QTest::keyClick(pList, Qt::Key_Space);
+    QCOMPARE(BoxesOf(pList), QStringLiteral("xxx-x"));
+
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnStep")), Qt::LeftButton);
+    QList<qint64> lstExpected;
+    for (int nRow : {0, 1, 2, 4})
+        lstExpected << lstElements.at(nRow).m_lId;
+    QCOMPARE(dlg.GetIds(), lstExpected);
+    QCOMPARE(dlg.GetMode(), 1);
+}
+
 // Calling OnCloseWindow directly must reject the dialog and leave the mode at 2, as if no button
 // had been chosen.
 void TestMapSelList::titleBarCloseDecidesNothing()
